The scene tests work with only one playable game scene, so they cannot show what happens when the game moves from one scene to a different one. Please cover that move: which scene and modules manager are current afterwards, which scene was left, and which build scenes stay loaded. Cover the modules as well. One that the next scene does not list is cleared, and one that asks only to be stopped keeps its setup across a reload. A request for another scene during a change must be refused without altering where that change ends. Existing checks should stay as they are.

The fixture passes SetBuildScenes two layouts, LoadingLayout and GameLayout. Index 0 is the loading scene, so index 1 is the only place where a game scene can live. The other scene asset, Broken, uses index 5, which is outside the list on purpose. So no test can make a successful change to a different game scene: the only valid target is the scene that is already current.

That hides a good deal. The check that closes the reload test compares PreviousScene() with CurrentScene() and expects them to be equal. A ScenesManager that simply returned the current scene from PreviousScene() would satisfy it. The same holds for the modules manager: after a reload GameModules is right whether or not ScenesManager looked up the manager of the target scene.

The modules have a similar blind spot. Module has two separate unload modes, one for when the next manager lists the module and one for when it does not, and both default to Clear. CountingModule keeps both defaults and is marked final. With a single game manager in the data and identical modes, no test can tell one mode from the other, and none can show a module that keeps its setup.

The need is therefore mostly data: a second game scene with its own layout and manager. I add Bonus at index 2, with loading scene 0 like Game, and append BonusLayout to the build list. Appending matters because indices 0 and 1 keep their meaning, so every scene asset that uses them still points at the same layout. Index 5 is still outside a list of three, so Broken stays broken. Only its comment, which speaks of two build scenes, has to be corrected.

The manager for the new scene must be called BonusModules, because a scene's manager is found by the scene's key followed by "Modules". Its list contains one module, Kept, and does not contain Counter. I considered listing Counter in both managers, but then a change from Game to Bonus would add setups from two modules and the total would be harder to read. With one module in each manager, a change raises s_setups by one or leaves it alone, and the reason is obvious.

Kept needs a type that answers Stop when the next manager lists it. I derive KeptModule from CountingModule and override only UnloadModeWhenModuleExists. CountingModule therefore loses its final, while its RunSetup stays as it is and still increments the shared counter. A separate module with its own counter would repeat RunSetup and would need a second variable to reset in SetUp().

I choose Stop rather than None for that mode. Stop leaves a module set up but not initialised, so a reload has to initialise it again without running its setup again. The test can then check both halves: s_setups does not rise, and IsInitialized() is true at the end. With None the module would stay initialised throughout, and the second check would say nothing about the reload.

The counts follow directly. Boot sets up Counter, so s_setups is 1. A change to Bonus clears Counter, since BonusModules does not list it, and sets up Kept, so the count is 2. Reloading Bonus stops Kept without clearing it, so the count remains 2. If the reload cleared it as the default mode does, the count would be 3, and the test would fail.

Going the other way exercises the second mode. From Bonus back to Game, Kept is no longer listed, and its mode for that case is still the inherited Clear, so it ends up not set up. Counter was cleared on the way out and is set up again, which gives 3. A return to Bonus sets Kept up once more, which gives 4. This shows that keeping the setup depends on the next manager and is not a permanent property of the module.

For comparison, suppose a test asks for index 2 with the present list. Two build scenes make 2 an index outside the build, and LoadSceneAsync answers null with an error for such an index. With the third layout in place, the same index names BonusLayout. After the change GetSceneByBuildIndex(2) should be the active scene, and GetSceneByBuildIndex(1) should be null because the loading scene is loaded alone first.

The loading scene itself needs some care. It goes once the manager has completed, and unloading is an operation that can finish on a later frame. I do not want the new test to depend on whether that happens in the very frame in which the state becomes Active. It therefore steps until index 0 is gone, with a limit of 1000 frames, and only then looks at the other scenes.

Two small fixture helpers keep the tests short. ChangeTo loads a scene by key, requires ChangeScene to accept it and steps until IsActive(), much as Boot() does for the first scene. IsSetup asks the asset store for the module by name each time, so a test does not hold a module pointer across scene changes. It also records a failure when the asset is missing, because otherwise a mistyped name would look just like a cleared module.

The refusal case gains something from a second scene as well. When a reload is refused during a reload, both requests have the same target, so the current scene at the end cannot reveal which request won. Asking for Bonus while Game is reloading separates them. ChangeScene must answer false, the current scene must still be Game, index 2 must not be loaded, and the count must be 2. A count of 2 alone would not be enough, because a wrongly accepted change to Bonus could reach the same number through Kept.

I leave two things out of the assertions. I do not check which scene OnBeforeSceneChange passes to its handlers, because its declaration does not say whether that is the scene being left or the one being entered. I also do not check the crash metadata after a change, because when that entry is updated would still have to be checked. What remains rests on the documented behaviour of ScenesManager, ModulesManager and Module.

@@ -21,7 +21,7 @@
 // variable. It outlives a single test, which is why SetUp() resets it.
 int s_setups = 0;
 
-class CountingModule final : public Framework::Module
+class CountingModule : public Framework::Module
 {
 protected:
     void RunSetup(Framework::Callback callback) override
@@ -33,7 +33,19 @@
     }
 };
 
-/// A loading scene with the boot component and one game scene, in memory.
+/// Counts like its base, but is only stopped while the next scene lists it too, so its setup
+/// outlives such a change. A next scene that does not list it clears it as usual.
+class KeptModule final : public CountingModule
+{
+public:
+    Framework::EModuleUnloadMode UnloadModeWhenModuleExists() const override
+    {
+        return Framework::EModuleUnloadMode::Stop;
+    }
+};
+
+/// A loading scene with the boot component and two game scenes, in memory. The boot leads to
+/// Game; Bonus is reached only by a change of scene.
 class ScenesFixture : public testing::Test
 {
 protected:
@@ -41,9 +53,10 @@
     {
         s_setups = 0;
         // The JSON below names its types by string, so they are registered before anything is
-        // loaded. CountingModule exists only here and needs its own registration.
+        // loaded. CountingModule and KeptModule exist only here and need their own registration.
         Framework::RegisterFrameworkTypes(t.Engine());
         t.Engine().AssetTypes().Register<CountingModule>("CountingModule");
+        t.Engine().AssetTypes().Register<KeptModule>("KeptModule");
         auto& r = t.Engine().GetResources();
         r.AddSource("LoadingLayout", R"({"type": "SceneLayout", "fields": {"objects": [{"name": "Boot",
             "components": [{"type": "Bootstrap", "fields": {"_isALoadingScene": true,
@@ -52,7 +65,9 @@
         // Both indices are positions in the list given to SetBuildScenes: 1 is GameLayout and 0 is
         // LoadingLayout.
         r.AddSource("Game", R"({"type": "Scene", "fields": {"_index": 1, "_loadingSceneIndex": 0}})");
-        // Index 5 lies outside the list of two build scenes, so the asset itself loads but a
+        r.AddSource("BonusLayout", R"({"type": "SceneLayout", "fields": {"objects": [{"name": "Island"}]}})");
+        r.AddSource("Bonus", R"({"type": "Scene", "fields": {"_index": 2, "_loadingSceneIndex": 0}})");
+        // Index 5 lies outside the list of three build scenes, so the asset itself loads but a
         // change to it cannot succeed.
         r.AddSource("Broken", R"({"type": "Scene", "fields": {"_index": 5, "_loadingSceneIndex": 0}})");
         r.AddSource("Counter", R"({"type": "CountingModule"})");
@@ -60,8 +75,12 @@
         // Nothing in the data of Game names this manager, yet the tests expect it to be current
         // together with Game. Keep the two keys in step when renaming either.
         r.AddSource("GameModules", R"({"type": "ModulesManager", "fields": {"_modules": ["Counter"]}})");
+        // The two game scenes share no module, so each change between them clears the one module
+        // and sets up the other.
+        r.AddSource("Kept", R"({"type": "KeptModule"})");
+        r.AddSource("BonusModules", R"({"type": "ModulesManager", "fields": {"_modules": ["Kept"]}})");
         r.AddSource("BrokenModules", R"({"type": "ModulesManager", "fields": {"_modules": []}})");
-        t.Engine().GetScenes().SetBuildScenes({"LoadingLayout", "GameLayout"});
+        t.Engine().GetScenes().SetBuildScenes({"LoadingLayout", "GameLayout", "BonusLayout"});
     }
 
     void Boot()
@@ -70,6 +89,25 @@
         // scene in _startScene.
         t.Engine().GetScenes().LoadSceneAsync(0, Platform::ELoadSceneMode::Single);
         ASSERT_TRUE(t.StepUntil([] { return ScenesManager::IsActive(); }, 1000));
+    }
+
+    /// Changes to the scene of that key and steps until the change is over.
+    void ChangeTo(const std::string& key)
+    {
+        auto* scene = t.Engine().GetResources().Load<Framework::Scene>(key);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(ScenesManager::ChangeScene(*scene));
+        ASSERT_TRUE(t.StepUntil([] { return ScenesManager::IsActive(); }, 1000));
+    }
+
+    /// Whether the module of that key is set up now. It is looked up on every call, so no test
+    /// keeps a pointer to a module across a change of scene.
+    bool IsSetup(const std::string& key)
+    {
+        auto* asset = t.Engine().GetResources().Load<Framework::Module>(key);
+        // Without this check a mistyped key would read as a cleared module.
+        EXPECT_NE(asset, nullptr) << key;
+        return asset != nullptr && asset->IsSetup();
     }
 
     TestEngine t;
@@ -127,6 +165,58 @@
     EXPECT_EQ(ScenesManager::PreviousScene(), ScenesManager::CurrentScene());
 }
 
+TEST_F(ScenesFixture, ChangeToAnotherSceneLeavesOnlyThatSceneLoaded)
+{
+    Boot();
+    ChangeTo("Bonus");
+    auto& scenes = t.Engine().GetScenes();
+    // An unload may finish on a later frame, so the loading scene is given time to go.
+    EXPECT_TRUE(t.StepUntil([&] { return scenes.GetSceneByBuildIndex(0) == nullptr; }, 1000));
+    EXPECT_EQ(scenes.GetSceneByBuildIndex(1), nullptr);
+    ASSERT_NE(scenes.GetSceneByBuildIndex(2), nullptr);
+    EXPECT_EQ(scenes.ActiveScene(), scenes.GetSceneByBuildIndex(2));
+    ASSERT_NE(ScenesManager::CurrentScene(), nullptr);
+    EXPECT_EQ(ScenesManager::CurrentScene()->Key(), "Bonus");
+    // A reload cannot tell these two apart; a change to another scene can.
+    ASSERT_NE(ScenesManager::PreviousScene(), nullptr);
+    EXPECT_EQ(ScenesManager::PreviousScene()->Key(), "Game");
+    EXPECT_EQ(ScenesManager::CurrentModulesManager()->Key(), "BonusModules");
+}
+
+TEST_F(ScenesFixture, ModuleTheNextSceneDoesNotListIsCleared)
+{
+    Boot();
+    EXPECT_TRUE(IsSetup("Counter"));
+    ChangeTo("Bonus");
+    EXPECT_FALSE(IsSetup("Counter"));
+    EXPECT_TRUE(IsSetup("Kept"));
+    EXPECT_EQ(s_setups, 2);
+    // Kept is stopped only for a scene that lists it, and Game does not.
+    ChangeTo("Game");
+    EXPECT_TRUE(IsSetup("Counter"));
+    EXPECT_FALSE(IsSetup("Kept"));
+    EXPECT_EQ(s_setups, 3);
+    ChangeTo("Bonus");
+    EXPECT_TRUE(IsSetup("Kept"));
+    EXPECT_EQ(s_setups, 4);
+}
+
+TEST_F(ScenesFixture, ReloadKeepsTheSetupOfAModuleThatIsOnlyStopped)
+{
+    Boot();
+    ChangeTo("Bonus");
+    ASSERT_EQ(s_setups, 2);
+    ASSERT_TRUE(ScenesManager::ReloadScene());
+    ASSERT_TRUE(t.StepUntil([] { return ScenesManager::IsActive(); }, 1000));
+    // Kept is the only module of Bonus, so a second setup of it would show here as a third.
+    EXPECT_EQ(s_setups, 2);
+    EXPECT_TRUE(IsSetup("Kept"));
+    // Stopping took its initialisation away, and the reload has to bring it back.
+    auto* kept = ScenesManager::CurrentModulesManager()->GetModule("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsInitialized());
+}
+
 TEST_F(ScenesFixture, SecondChangeDuringAChangeIsRefused)
 {
     CapturingLogSink log;
@@ -137,6 +227,20 @@
     EXPECT_TRUE(log.Contains("[WARN][ScenesManager] A change of scene"));
     ASSERT_TRUE(t.StepUntil([] { return ScenesManager::IsActive(); }, 1000));
     // Still two: a refused request that started anything would have led to a third setup.
+    EXPECT_EQ(s_setups, 2);
+}
+
+TEST_F(ScenesFixture, RefusedChangeToAnotherSceneLeavesTheRunningChangeAlone)
+{
+    Boot();
+    auto* bonus = t.Engine().GetResources().Load<Framework::Scene>("Bonus");
+    ASSERT_NE(bonus, nullptr);
+    ASSERT_TRUE(ScenesManager::ReloadScene());
+    EXPECT_FALSE(ScenesManager::ChangeScene(*bonus));
+    ASSERT_TRUE(t.StepUntil([] { return ScenesManager::IsActive(); }, 1000));
+    // The two requests have different targets, so the scene reached tells which one was carried out.
+    EXPECT_EQ(ScenesManager::CurrentScene()->Key(), "Game");
+    EXPECT_EQ(t.Engine().GetScenes().GetSceneByBuildIndex(2), nullptr);
     EXPECT_EQ(s_setups, 2);
 }
 
